The interchange tests for the main window's Export and Import leave several dialog answers untried. Both Import runs choose a `.uddf` file with filter index 0, so nothing shows that the UDDF filter entry makes Import read a file with an unfamiliar extension. Cancelling either dialog is untested, and so is Export through the CSV filter for a name without an extension. The filter positions are also not checked against the filter texts, which are translated. Please cover these cases, because a wrong answer here would read or write the wrong format. The program's behaviour must stay as it is.

The existing window tests drive Import twice, once with `trip.uddf` and once with `bad.uddf`. Both queue a `TFileChoice` with filter index 0, which is the logbook entry, so in both runs the extension alone decides that the file is UDDF. The other route, where the user picks the UDDF entry for a file with a different extension, is checked only by calling `IsUddfChoice` directly with `x.xml`. If the Import command dropped the chosen index on its way to that function, these tests would still pass.

Two other answers have the same gap. A user can cancel the file dialog, and `TScriptedPrompts` already supports this: an empty path in its queues makes the dialog return nothing. The session header also promises that a cancelled command leaves the open logbook as it was. For CSV, the window test chooses `dives.csv` with the logbook filter, so the CSV filter entry itself only appears in the direct `ExportTargetOf` checks.

I start with the fixture. Export has a helper that queues the answer and triggers the command, while the Import tests spell out both steps themselves. With more imports coming, a matching `Import` helper that takes a path and a filter index is the natural counterpart. The two existing imports can use it with index 0, so they queue exactly the same choice as before and none of their checks change. Its comment also has to say that an empty path means Cancel, because that is not obvious from a call.

The import by filter needs a real UDDF file under an extension the program does not know. I could write one by hand, but the test would then depend on my idea of a minimal valid document. Exporting to `trip.xml` with `kExportFilterUddf` is better, since `ExportTargetOf` is already pinned to keep an unknown extension and take the format from the filter. The same step also shows that the export command writes to that path as it stands.

For that file, I export the dive at index 20, start a new logbook and import with `kImportFilterUddf`, which is 2. The present import passes `trip.uddf` with index 0 and succeeds through the extension. The new one passes `trip.xml` with index 2 and can only be recognised as UDDF through the filter. I expect one dive in the logbook, no error text and the modified flag set.

I limit the field checks there to the dive number, the day and the start time. The existing round trip already compares a whole record, so repeating that comparison would add little to a test about recognising the file. The number should be the exported one, because an import into an empty logbook keeps the numbering that the file gives. The renumbering to 6 in the existing test comes from exporting two dives together, and a single dive has no predecessor to be numbered after.

For Cancel, I want to prove both that the dialog was asked and that nothing followed. An empty queue after the command shows that the queued answer was consumed, so the test cannot pass merely because the command was disabled. For Export I compare the files in the temporary folder before and after. For Import I compare the dive count. Neither case may report an error or mark the logbook modified. One test can hold both halves, because they state the same rule for the two dialogs.

The CSV filter case fits beside the existing check that a name without an extension becomes `book.LOG`. Exporting `table` with `kExportFilterCsv` should create `table.csv`. The selection has not changed since `dives.csv` was written, so the two files should hold the same bytes. That comparison is stricter than looking at the header row again, and it says directly that the extension and the filter lead to the same table. I first assert that the file exists, because two unreadable files would also compare equal as empty byte arrays.

The entry positions are constants that have to agree with filter texts kept separately for each language. A filter is a list of descriptions and patterns separated by `|`, so the pattern of entry n stands at position 2n + 1 after splitting. For export, `kExportFilterUddf` is 1 and gives position 3, which should be `*.uddf`, while `kExportFilterCsv` is 2 and gives position 5, which should be `*.csv`. For import, `kImportFilterUddf` is 2 and also gives position 5.

I check these patterns in a loop over `kLanguageCount`, with a trace that names the language index on failure. Comparing the complete filter strings would tie the test to translated descriptions that have nothing to do with positions. Both filters have four entries, so I assert eight parts before indexing, which keeps a malformed text from causing an out-of-range access. For import I only require the pattern to contain `*.uddf`, because the header gives the order of the entries but not their exact patterns.

A few direct cases round off the format rules. `a.kvl` with the CSV filter must still be a logbook, since `.kvl` is the second logbook extension. `a.CSV` with the UDDF filter must be CSV and keep its path in capitals, which extends the case rule from `IsUddfChoice` to the export side. Finally, `x.xml` with index 0 must not count as UDDF. This is the counterpart of the existing `x.xml` check with the UDDF entry, and it shows that the filter really is what decides there.

All of this stays within the test code, and no other file has to change. The comment at the top should mention cancelled dialogs, since the tests now cover them. What remains an assumption is that the CSV output contains nothing that varies between two exports, such as a time of writing. For a plain table of the selected dives that is probably so, but it should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // The main window's Export and Import with UDDF and CSV files: the format follows the
-// chosen filter and the extension, and UDDF dives come back into the open logbook.
+// chosen filter and the extension, UDDF dives come back into the open logbook, and a
+// cancelled dialog changes nothing.
 
 #include <QAction>
 #include <QDir>
@@ -62,6 +63,12 @@
         m_prompts->SaveFilters.push_back(filter);
         Trigger(ECommand::Export);
     }
+    // The same for the Import command and its open dialog. An empty path, here and in Export,
+    // stands for Cancel.
+    void Import(const QString& path, int filter) {
+        m_prompts->OpenFiles.push_back(TFileChoice{path, filter});
+        Trigger(ECommand::Import);
+    }
 
     QTemporaryDir m_dir;
     SettingsRecord m_settings;
@@ -84,8 +91,7 @@
     // trip.
     TDiveRec selected = m_main->Logbook().At(20);
     Trigger(ECommand::New);
-    m_prompts->OpenFiles.push_back(TFileChoice{Path("trip.uddf"), 0});
-    Trigger(ECommand::Import);
+    Import(Path("trip.uddf"), 0);
     EXPECT_EQ(m_prompts->Dialogs.back().Filter, ImportDialogFilter(kEnglish));
     ASSERT_TRUE(m_prompts->Errors.isEmpty()) << m_prompts->Errors.join('\n').toStdString();
     ASSERT_EQ(m_main->Logbook().Count(), 2u);
@@ -111,6 +117,11 @@
     // With no extension, the logbook filter adds ".LOG".
     Export(Path("book"), kExportFilterLogbook);
     EXPECT_TRUE(QFileInfo::exists(Path("book.LOG")));
+
+    // The CSV filter adds ".csv" and writes the same table as the extension did above.
+    Export(Path("table"), kExportFilterCsv);
+    ASSERT_TRUE(QFileInfo::exists(Path("table.csv")));
+    EXPECT_TRUE(ReadAll(Path("table.csv")) == ReadAll(Path("dives.csv")));
 }
 
 TEST_F(KelwinInterchangeTest, ADamagedUddfIsReportedAndChangesNothing) {
@@ -118,12 +129,60 @@
     // a whole.
     WriteBytes(Path("bad.uddf"), "<uddf xmlns=\"http://www.streit.cc/uddf/3.2/\"><profiledata>");
     const std::size_t before = m_main->Logbook().Count();
-    m_prompts->OpenFiles.push_back(TFileChoice{Path("bad.uddf"), 0});
-    Trigger(ECommand::Import);
+    Import(Path("bad.uddf"), 0);
     ASSERT_EQ(m_prompts->Errors.size(), 1);
     EXPECT_TRUE(m_prompts->Errors[0].contains(Path("bad.uddf")));
     EXPECT_EQ(m_main->Logbook().Count(), before);
     EXPECT_FALSE(m_main->Modified());
+}
+
+TEST_F(KelwinInterchangeTest, TheUddfFilterImportsAFileWithAnUnknownExtension) {
+    m_main->DiveList()->clearSelection();
+    m_main->SelectLine(20, true);
+    Export(Path("trip.xml"), kExportFilterUddf);  // the unknown extension is kept
+    ASSERT_TRUE(m_prompts->Errors.isEmpty()) << m_prompts->Errors.join('\n').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(Path("trip.xml")));
+
+    const TDiveRec exported = m_main->Logbook().At(20);
+    Trigger(ECommand::New);
+    Import(Path("trip.xml"), kImportFilterUddf);
+    ASSERT_TRUE(m_prompts->Errors.isEmpty()) << m_prompts->Errors.join('\n').toStdString();
+    ASSERT_EQ(m_main->Logbook().Count(), 1u);
+    // Alone in an empty logbook, the dive keeps the number it was exported with.
+    EXPECT_EQ(m_main->Logbook().At(0).DiveNumber, exported.DiveNumber);
+    EXPECT_EQ(m_main->Logbook().At(0).DayNo, exported.DayNo);
+    EXPECT_EQ(m_main->Logbook().At(0).StartTime, exported.StartTime);
+    EXPECT_TRUE(m_main->Modified());
+}
+
+TEST_F(KelwinInterchangeTest, ACancelledDialogChangesNothing) {
+    m_main->SelectLine(0, true);
+    const std::size_t dives = m_main->Logbook().Count();
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    // An emptied queue shows that the dialog was opened and took the answer.
+    Export(QString(), kExportFilterUddf);
+    EXPECT_TRUE(m_prompts->SaveFiles.empty());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files) == files);
+
+    Import(QString(), kImportFilterUddf);
+    EXPECT_TRUE(m_prompts->OpenFiles.empty());
+    EXPECT_EQ(m_main->Logbook().Count(), dives);
+    EXPECT_TRUE(m_prompts->Errors.isEmpty());
+    EXPECT_FALSE(m_main->Modified());
+}
+
+TEST(InterchangeFilters, EntryPositionsMatchTheirPatternsInEveryLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        // Descriptions and patterns alternate: the pattern of entry n is part 2n + 1.
+        const QStringList exportParts = ExportDialogFilter(language).split('|');
+        ASSERT_EQ(exportParts.size(), 8);
+        EXPECT_EQ(exportParts[2 * kExportFilterUddf + 1], QStringLiteral("*.uddf"));
+        EXPECT_EQ(exportParts[2 * kExportFilterCsv + 1], QStringLiteral("*.csv"));
+        const QStringList importParts = ImportDialogFilter(language).split('|');
+        ASSERT_EQ(importParts.size(), 8);
+        EXPECT_TRUE(importParts[2 * kImportFilterUddf + 1].contains(QStringLiteral("*.uddf")));
+    }
 }
 
 TEST(ExportTarget, FormatFromExtensionOrFilter) {
@@ -142,6 +201,13 @@
     EXPECT_TRUE(IsUddfChoice({QStringLiteral("x.UDDF"), 0}));
     EXPECT_TRUE(IsUddfChoice({QStringLiteral("x.xml"), kImportFilterUddf}));
     EXPECT_FALSE(IsUddfChoice({QStringLiteral("x.log"), kImportFilterUddf}));
+    // Without the UDDF filter an unknown extension is not UDDF.
+    EXPECT_FALSE(IsUddfChoice({QStringLiteral("x.xml"), 0}));
+    // The second logbook extension and one in capitals beat the filter as well.
+    EXPECT_EQ(ExportTargetOf({QStringLiteral("a.kvl"), kExportFilterCsv}).Format, EInterchangeFormat::Logbook);
+    const TExportTarget capitals = ExportTargetOf({QStringLiteral("a.CSV"), kExportFilterUddf});
+    EXPECT_EQ(capitals.Format, EInterchangeFormat::Csv);
+    EXPECT_EQ(capitals.Path, QStringLiteral("a.CSV"));
 }
 
 }  // namespace
